The connect reject, connect reply and feature connect reply conversion tests exercise only the video channel's conversion. The data channel has its own conversion for the same messages, so a slip there goes unnoticed. Run these cases against both channels, with the channel evident in the test name; the five existing cases may be renamed for that. Also cover connect messages that are cut short, that announce a shorter length, or that are followed by another message. The bytes behind the feature connect reply must be such that a wrong swap there shows up.

The five connect tests in the `VideoConversion` suite build a message, copy it, pass the copy to `ConvertVideoMessageToHost` and compare the result with a list of expected fields. They cover type 2 with its version words, type 3 with its identity words and access rights, and type 66 with its clamped count. Every one of them names the video function directly, so none of them says anything about the data channel.

That matters because `ConvertDataMessageToHost` is a separate entry point. Its declaration promises the same treatment as the video channel for types 2, 3, 7 and 66, with the end status of NoData in addition. The two functions probably share most of their work, but a test should not rest on that guess. If the data conversion forgot the version words of type 2, these five tests would still pass.

I could copy the five tests and replace the function name in each copy. That would leave two sets of word lists to keep in step, and the next change to a connect reply would need the same correction twice. The expected fields are the same by contract, so the conversion should be the only thing that varies.

A loop over both functions inside each test would also work, but a failure would then need extra text to say which channel it came from. A value-parameterised suite fits better. Each case runs once per channel, and gtest puts the parameter's name at the end of the test name.

The parameter is a small struct, `ViewerChannel`, with a name and a pointer to a function that takes `QByteArray&`. Both conversions are overloaded, because there is also a form that takes a `std::span<char>`. The pointer's exact type selects the `QByteArray` overload, so no cast is needed in the instantiation. The name generator returns a `std::string`, and for that I include `<string>` directly.

The fixture gets one helper, `Converted`, which copies the original bytes, runs the channel's conversion on the copy and returns it. That replaces the copy and call pair in the existing tests, while their message setup and field lists stay as they are. The cases now appear as `ViewerChannels/ViewerConversion.<case>/Video` and the same with `/Data`, so a test filter that spells out one of the old `VideoConversion` names for these five would have to follow. `NudgeAndOtherTypes` keeps its place in `VideoConversion`.

The feature connect reply test has a second weakness. It appends 64 bytes of `0x5A` behind the message and says they must stay as they are. A word made of four equal bytes reads the same in either order, so swapping `0x5A5A5A5A` gives `0x5A5A5A5A` again. The comparison cannot see a swap of a whole word there, although catching one is the purpose of those bytes.

Appending a second pattern message of the same 64 bytes solves this. It begins with the magic word `0xFACED0FF`, and swapping that word turns its bytes into `0xFFD0CEFA`, which the byte comparison reports at once. It also matches the test's own comment, which speaks of another message in the receive buffer. The expected fields still end at word 158, the last word of the 636-byte message. I want the same check for type 3, with a count of `0xFFFFFFFF`: clamped to 12, the conversion should reach word 154 and leave the message behind it alone.

The remaining cases concern where a conversion stops. The header documents that a conversion ends at the end of the bytes given or at the end announced by the length word, whichever comes first. That statement covers every conversion, so it should hold for the connect messages on both viewer channels, and the tests can rely on it.

For the first limit I take a whole type 3 message and a whole type 66 message and keep 100 bytes of each. The length word still announces the full size, so only the actual byte count can stop the conversion. Words 7 to 11 and the 64-bit field at byte 48 lie inside those 100 bytes and must be converted. The count lies far beyond them, at byte 564 or 584, so no access right can be involved. Type 3 needs a version with a nonzero high half here; otherwise the later words would be skipped because of the version and the cut would prove little.

For the second limit the buffer stays whole and the length word shrinks. The length word leaves out the 4-byte magic word, so a message whose last word is `last` has a length of `4 * last`. With that relation each case can name the last word directly. A version 2 connect reject that ends after word 13 has length 52. Its word 13 at byte 52 must be converted, while word 14 at byte 56 must keep its order even though the bytes are present. The cases ending after words 12 and 14 cover the two sides of that one.

The access rights need the same treatment, because their number comes from the message itself. With a count of 12 in a type 3 message that ends after word 143, the count at word 141 and the rights at words 142 and 143 are converted. Words 144 to 153, and word 154 after them, stay as sent. For type 66 the count is at word 146, so a message ending after word 148 has room for just two rights. I also include an end directly at the count word, where the count is read but no right fits, and for type 3 an end at word 153, which leaves out only word 154.

These field lists can be short because `Words` gives an empty list when its first index is greater than its last. `Words(13, 12)` therefore expresses that no version word fits, without a special branch. Since several cases loop over an end word or a message type, I add a `SCOPED_TRACE` with that value to the new loops. Without it, a reported offset would not tell which pass failed.

No production code needs to change for any of this. The new expectations follow from the documented contract of the two conversions and from the field lists the video cases already use. I still have to check them by running the suite, the data channel variants above all, since those connect cases are new for that function. If one of them fails, the difference lies between the data conversion and its own declaration, and I would not loosen the expectation to suit it.

@@ -5,7 +5,8 @@
  * varying bytes. Words, Quad and operator+ assemble lists of 4- and 8-byte fields. ExpectConverted
  * compares a copy taken before conversion with the converted bytes: listed fields must read back
  * in host order and every other byte must be unchanged. Header words 0 to 6 are always added to
- * the expected list, so each case names only body fields.
+ * the expected list, so each case names only body fields. The connect messages arrive on the video
+ * and on the data channel, so their cases run once with each channel's conversion.
  */
 #include "protocol/MessageConversion.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Wire;
@@ -268,12 +270,38 @@
     ExpectConverted(before, after, Words(7, 10));
 }
 
-TEST(VideoConversion, ConnectRejectVersionWordsOnlyFromVersionTwo)
+// A viewer channel with a conversion of its own. name ends the name of each test, so that a failure
+// says which channel it belongs to.
+struct ViewerChannel
+{
+    const char* name;
+    void (*convert)(QByteArray& message);
+};
+
+// The cases that both viewer channels must convert alike.
+class ViewerConversion : public ::testing::TestWithParam<ViewerChannel>
+{
+protected:
+    // A copy of the message after the conversion of the channel under test.
+    QByteArray Converted(const QByteArray& before) const
+    {
+        QByteArray after = before;
+        GetParam().convert(after);
+        return after;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerChannels, ViewerConversion,
+    ::testing::Values(ViewerChannel{"Video", ConvertVideoMessageToHost},
+                      ViewerChannel{"Data", ConvertDataMessageToHost}),
+    [](const ::testing::TestParamInfo<ViewerChannel>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewerConversion, ConnectRejectVersionWordsOnlyFromVersionTwo)
 {
     for (quint32 version : {1u, 0x00050001u, 2u}) {
         const QByteArray before = PatternMessage(2, 60, version);
-        QByteArray after = before;
-        ConvertVideoMessageToHost(after);
+        const QByteArray after = Converted(before);
         // Only the low 16 bits of the version word count. 0x00050001 has a low half of 1 and is
         // treated like version 1, while version 2 also swaps words 13 and 14.
         const bool withVersions = (version & 0xFFFF) > 1;
@@ -281,62 +309,122 @@
     }
 }
 
-TEST(VideoConversion, ConnectReplyIdentityOnlyWithHighVersionHalf)
+TEST_P(ViewerConversion, ConnectReplyIdentityOnlyWithHighVersionHalf)
 {
     // Version 3 with a zero high half swaps only words 7 to 11 and the 64-bit field at byte 48.
     // The later words stay as sent.
     const QByteArray before = PatternMessage(3, 620, 0x00000003);
-    QByteArray after = before;
-    ConvertVideoMessageToHost(after);
+    const QByteArray after = Converted(before);
     ExpectConverted(before, after, Words(7, 11) + Quad(12));
 }
 
-TEST(VideoConversion, ConnectReplyAccessRightsFollowTheirCount)
+TEST_P(ViewerConversion, ConnectReplyAccessRightsFollowTheirCount)
 {
     for (quint32 count : {0u, 3u, 12u}) {
         QByteArray before = PatternMessage(3, 620, 0x00010003);
         // The count sits at byte 564, word 141. Words 126 to 128, the count, count words from 142
         // on and word 154 are expected swapped, so a count of 3 adds words 142 to 144.
         WriteBE32(before, 564, count);
-        QByteArray after = before;
-        ConvertVideoMessageToHost(after);
+        const QByteArray after = Converted(before);
         ExpectConverted(before, after,
                         Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, 141) + Words(142, 141 + int(count)) +
                             Words(154, 154));
     }
 }
 
-TEST(VideoConversion, AccessRightCountAboveTwelveIsClamped)
+TEST_P(ViewerConversion, AccessRightCountAboveTwelveIsClamped)
 {
     // With 20 taken literally the word at 616 would be swapped twice and the count would reach past
     // the message; clamped to 12, every word is converted exactly once.
     for (quint32 count : {13u, 20u, 0xFFFFFFFFu}) {
         QByteArray before = PatternMessage(3, 620, 0x00010003);
         WriteBE32(before, 564, count);
-        QByteArray after = before;
-        ConvertVideoMessageToHost(after);
+        const QByteArray after = Converted(before);
         // Clamped to 12, the access words run from 142 to 153. With the count at 141 and word 154,
         // they make one run from 141 to 154.
         ExpectConverted(before, after, Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, 154));
     }
 }
 
-TEST(VideoConversion, FeatureConnectReplyClampsItsCountToo)
+TEST_P(ViewerConversion, FeatureConnectReplyClampsItsCountToo)
 {
     // Bytes behind the message (another message in the receive buffer) must stay as they are.
     QByteArray before = PatternMessage(66, 636);
     // The count at byte 584, word 146, is set to 40. Clamped to 12 it covers words 147 to 158,
     // which is the last word of the 636-byte message, so the 64 appended bytes must come out
-    // equal.
+    // equal. They are a pattern message, because a swap of four equal bytes would not show.
     WriteBE32(before, 584, 40);
-    before.append(QByteArray(64, '\x5A'));
-    QByteArray after = before;
-    ConvertVideoMessageToHost(after);
+    before.append(PatternMessage(7, 64));
+    const QByteArray after = Converted(before);
     ExpectConverted(before, after,
                     Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, 141) + Words(142, 145) + Words(146, 146) +
                         Words(147, 158));
 }
 
+TEST_P(ViewerConversion, MessageBehindAConnectReplyStaysAsItIs)
+{
+    // The largest possible count still ends at word 153, and word 154 is the last of the 620-byte
+    // message. The message behind it keeps its wire order, header included.
+    QByteArray before = PatternMessage(3, 620, 0x00010003);
+    WriteBE32(before, 564, 0xFFFFFFFFu);
+    before.append(PatternMessage(7, 64));
+    const QByteArray after = Converted(before);
+    ExpectConverted(before, after, Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, 154));
+}
+
+TEST_P(ViewerConversion, ShortConnectReplyIsConvertedOnlyAsFarAsItReaches)
+{
+    // The length word still announces the whole message, so the 100 bytes present must bound the
+    // conversion. The count of either type lies beyond them.
+    for (const QByteArray& whole : {PatternMessage(3, 620, 0x00010003), PatternMessage(66, 636)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << ReadBE32(whole, 24));
+        const QByteArray before = whole.first(100);
+        const QByteArray after = Converted(before);
+        ExpectConverted(before, after, Words(7, 11) + Quad(12));
+    }
+}
+
+// In the next three tests the message ends with word last. The length word leaves out the magic
+// word, so it is 4 * last; the bytes after that word are present but not the message's.
+TEST_P(ViewerConversion, LengthWordBoundsTheVersionWords)
+{
+    for (int last : {12, 13, 14}) {
+        SCOPED_TRACE(::testing::Message() << "last word " << last);
+        QByteArray before = PatternMessage(2, 60, 2);
+        WriteBE32(before, 4, quint32(4 * last));
+        const QByteArray after = Converted(before);
+        // With 12 neither version word fits and the second list is empty.
+        ExpectConverted(before, after, Words(7, 8) + Words(13, last));
+    }
+}
+
+TEST_P(ViewerConversion, LengthWordBoundsTheAccessRights)
+{
+    // The count at word 141 promises twelve access rights, but only those up to word last are
+    // there. Word 154 lies behind the message every time.
+    for (int last : {141, 143, 153}) {
+        SCOPED_TRACE(::testing::Message() << "last word " << last);
+        QByteArray before = PatternMessage(3, 620, 0x00010003);
+        WriteBE32(before, 4, quint32(4 * last));
+        WriteBE32(before, 564, 12);
+        const QByteArray after = Converted(before);
+        ExpectConverted(before, after, Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, last));
+    }
+}
+
+TEST_P(ViewerConversion, LengthWordBoundsTheFeatureReplyAccessRights)
+{
+    // Here the count is word 146 and the access rights start at word 147.
+    for (int last : {146, 148}) {
+        SCOPED_TRACE(::testing::Message() << "last word " << last);
+        QByteArray before = PatternMessage(66, 636);
+        WriteBE32(before, 4, quint32(4 * last));
+        WriteBE32(before, 584, 12);
+        const QByteArray after = Converted(before);
+        ExpectConverted(before, after, Words(7, 11) + Quad(12) + Words(126, 128) + Words(141, last));
+    }
+}
+
 TEST(VideoConversion, NudgeAndOtherTypes)
 {
     {
